The picture rendition tests never come near the limit that decides whether a scaled copy is kept. The sizes they draw at are either far below `MaxRenditionPixels` or well above it, so an off-by-one at the limit, or a limit applied to each side instead of to the pixel count, would pass unnoticed. The memory check also draws into square surfaces only. Please cover targets exactly at the limit and just over it, in square and elongated shapes, and check what is held after a non-square draw. Existing checks must stay as strict as they are.

`PictureObject::drawnImage` keeps one scaled copy of a picture that holds only its bytes, and its documentation says that targets larger than `MaxRenditionPixels`, which is 256 * 256, get none. That is a limit on a pixel count, with equality on the kept side. The tests rely on this rule, but they do not pin down where it changes from kept to refused.

The gap shows in the numbers. Among the targets for the pixel comparison, 48 × 48 has 2304 pixels and the tall 20 × 90 has 1800, while the one called too large to keep is 400 × 400, or 160000 pixels. The memory test draws at 32, 16 and 300 on a side, so its only refused size has 90000 pixels. The limit is 65536, and nothing lies close to it on either side.

Two plausible mistakes would therefore go unseen. If the comparison refused a target of exactly 65536 pixels, every present size would still fall on the same side as before. If the limit were 256 on each side instead of a count, 48 × 48 would still be kept and 300 × 300 still refused. Only a target at the limit exposes the first mistake, and only an elongated one exposes the second.

The pixel comparison is the natural place for part of this, because each entry is drawn both from the whole image and through the picture. I add 256 × 256, then 257 × 256, which has 65792 pixels, and then 128 × 512, which has exactly 65536 again. The last one starts at row 10 of a 420-row surface, so its lower part is cut off and a large rendition is also drawn clipped. The expected pixels still come from `drawImageScaled`, so no colour has to be written down by hand.

The memory test needs a small change of shape first. Its `Draw` has a single `side`, used for both dimensions of the surface and for the corner that is read back. With a separate width and height, a draw at 20 × 40 becomes possible. That rendition has 800 pixels, so 3200 bytes should be held on top of the file, where the 16 × 16 one took 1024. A following draw at 257 × 256 must leave those 3200 bytes in place, just as the draw at 300 × 300 leaves the 1024. The corner to read becomes `d.width - 1, d.height - 1`, which at 20 × 40 is (19, 39).

I deliberately do not put 256 × 256 into that loop. The loop also expects `pictureCost` to stay at the file size plus a 32 × 32 rendition after each draw, and the budget's documentation says that a picture kept as bytes counts at least that much. A held rendition of 262144 bytes could thus probably raise the cost above the expected figure. The sizes I add there either hold fewer than 4096 bytes or are not kept, so the cost check keeps its exact value without depending on that question.

The limit itself gets a test that calls `drawnImage` directly, because a draw alone cannot show whether its pixels came from a kept rendition or from a transient decode. It uses a 300 × 200 picture, whose 60000 pixels are far more than `KeptImagePixels`, and asserts first that the picture does not keep its image. Without that assertion, a picture that held its image could answer with it, and the test would say nothing about renditions.

For 256 × 256, 1024 × 64 and 64 × 1024 the call must return an image of the requested width and height. The object must then hold the file plus 65536 pixels of four bytes, and a second request for the same size must return the same pointer. For 257 × 256 and 64 × 1025 the call must return null. The last of these has 65600 pixels, so it is over the limit by a single row of 64.

The order of those sizes matters a little. 64 × 1024 directly follows 1024 × 64 and has the same pixel count, so a lookup that compared only the count would hand back the wrong shape, and the width and height checks would catch it. For the refused sizes I check only the null result, since the memory test already covers what remains held after a refused draw.

I considered deriving the sizes from `MaxRenditionPixels`, but literal dimensions make each case readable and would draw attention to a change of the limit. The constant still appears in the expected byte count, which ties the literals to the documented value. I also leave out comparing the rendition's pixels with `scaledImage`, because the drawing comparison already covers what reaches the surface, and that is the result users of a picture depend on.

@@ -56,6 +56,11 @@
         {"48 × 48", Rect::fromSize(0, 0, 48, 48), Rect{0, 0, 420, 420}},
         {"a cell after another size", Rect::fromSize(3, 5, 32, 32), Rect{0, 0, 420, 420}},
         {"tall and narrow", Rect::fromSize(7, 2, 20, 90), Rect{0, 0, 420, 420}},
+        // At MaxRenditionPixels, a column over it, and at it again in another shape.
+        {"the largest square kept", Rect::fromSize(5, 9, 256, 256), Rect{0, 0, 420, 420}},
+        {"a column too wide to keep", Rect::fromSize(5, 9, 257, 256), Rect{0, 0, 420, 420}},
+        {"as many pixels as the largest square, cut by the surface", Rect::fromSize(30, 10, 128, 512),
+         Rect{0, 0, 420, 420}},
         {"too large to keep", Rect::fromSize(4, 4, 400, 400), Rect{0, 0, 420, 420}},
         {"off the surface", Rect::fromSize(500, 500, 32, 32), Rect{0, 0, 420, 420}},
     };
@@ -98,31 +103,67 @@
     EXPECT_EQ(object.heldBytes(), file.size() + 32 * 32 * sizeof(Pixel));
     EXPECT_EQ(pictureCost(picture), file.size() + 32 * 32 * sizeof(Pixel));
 
-    // One draw into a square surface of the given side.
+    // One draw over the whole of a surface of the given size.
     struct Draw {
         const char* what;
-        int32_t side;
+        int32_t width;
+        int32_t height;
         uint64_t renditionBytes; // held after the draw
     };
     // Run in this order on one object. The first draw leaves the 4096 bytes unchanged, the second
     // swaps them for 1024, and the third must leave those 1024 in place because its own result is
-    // not kept.
+    // not kept. The fourth swaps them for 3200, which the fifth must leave in place in its turn.
+    // No rendition kept here is larger than the cell's, which the cost below counts.
     const std::vector<Draw> draws = {
-        {"into a cell, from the rendition made when it loaded", 32, 32 * 32 * sizeof(Pixel)},
-        {"at 16 × 16, whose rendition replaces the cell's", 16, 16 * 16 * sizeof(Pixel)},
-        {"at 300 × 300, too large to keep, from a transient decode", 300, 16 * 16 * sizeof(Pixel)},
+        {"into a cell, from the rendition made when it loaded", 32, 32, 32 * 32 * sizeof(Pixel)},
+        {"at 16 × 16, whose rendition replaces the cell's", 16, 16, 16 * 16 * sizeof(Pixel)},
+        {"at 300 × 300, too large to keep, from a transient decode", 300, 300, 16 * 16 * sizeof(Pixel)},
+        {"at 20 × 40, whose rendition replaces the square one", 20, 40, 20 * 40 * sizeof(Pixel)},
+        {"at 257 × 256, a column too wide to keep", 257, 256, 20 * 40 * sizeof(Pixel)},
     };
     for (const Draw& d : draws) {
         SCOPED_TRACE(d.what);
-        Surface surface(d.side, d.side, opaque(0, 0, 0));
+        Surface surface(d.width, d.height, opaque(0, 0, 0));
         drawPictureScaled(surface, surface.bounds(), object, surface.bounds());
         // The surface starts black, so the last corner shows the picture's colour only if the draw
         // reached it.
-        EXPECT_EQ(test::hex(surface.pixel(d.side - 1, d.side - 1)), test::hex(opaque(200, 30, 30)));
+        EXPECT_EQ(test::hex(surface.pixel(d.width - 1, d.height - 1)), test::hex(opaque(200, 30, 30)));
         EXPECT_EQ(object.heldBytes(), file.size() + d.renditionBytes);
         // The cost stays at the 32 × 32 figure while heldBytes() moves, so a budget's sums do not
         // depend on what was drawn last.
         EXPECT_EQ(pictureCost(picture), file.size() + 32 * 32 * sizeof(Pixel));
+    }
+}
+
+TEST(PictureRendition, TheLimitOnARenditionIsItsPixelCountWhateverItsShape)
+{
+    const Bytes file = pngRgba(translucentImage(300, 200));
+    const Picture picture = loaded(file);
+    ASSERT_TRUE(picture.hasImage());
+    const PictureObject& object = *picture.object();
+    // A picture that held its image would have no need of a rendition.
+    ASSERT_FALSE(object.keepsImage());
+
+    struct Size {
+        int32_t width;
+        int32_t height;
+        bool kept;
+    };
+    // Each kept size has exactly MaxRenditionPixels. 64 × 1024 comes right after 1024 × 64, so a
+    // rendition found by its pixel count alone would have the wrong shape.
+    const std::vector<Size> sizes = {
+        {256, 256, true}, {257, 256, false}, {1024, 64, true}, {64, 1024, true}, {64, 1025, false},
+    };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " × " + std::to_string(s.height));
+        const auto rendition = object.drawnImage(s.width, s.height);
+        ASSERT_EQ(rendition != nullptr, s.kept);
+        if (!s.kept)
+            continue;
+        EXPECT_EQ(rendition->width, s.width);
+        EXPECT_EQ(rendition->height, s.height);
+        EXPECT_EQ(object.heldBytes(), file.size() + uint64_t(PictureObject::MaxRenditionPixels) * sizeof(Pixel));
+        EXPECT_EQ(object.drawnImage(s.width, s.height), rendition) << "the same size again gives what was kept";
     }
 }
 
